When the INI path is a symbolic link whose destination file does not exist yet, the first write turns the link itself into an ordinary file. Anyone who links their settings into another folder before the first start loses the link, and the settings land in the wrong place. Such a write should create the file where the link leads, through several links if need be, and leave the links alone. If a link cannot be resolved, or the file cannot be created there, the write should fail with the usual "Unable to write to" error instead of replacing the link.

The comment in `replaceFile` promises that through a symbolic link the file it points to is replaced and the link stays. The code keeps that promise only while the destination exists. It starts with `target = path`, checks with `lstat` that the path is a link, and then asks `realpath` for the real name. `realpath` requires every component to exist, so for a link to a file that has not been created yet it returns a null pointer. There is no branch for that result, so `target` silently stays the path of the link itself.

From there the rest goes wrong quietly. The file is replaced by renaming a temporary file over the target, and `rename` does not follow a link at its destination; it replaces the link. The write succeeds, the caller gets no error, and the link has become a regular file.

This case is easy to reach. `readFile` opens the path with `open`, which follows links, so a link without a destination file gives `ENOENT` and therefore `ReadStatus::Missing`. `IniFile` compares the status with `Unreadable` and later calls `replaceFile(path_, result)`, so a missing file is most likely just the normal first write. Someone who sets up the link in advance therefore loses it the first time a setting is saved.

Take `/etc/app/settings.ini` as a link with the text `../shared/settings.ini`, where the folder `/etc/shared` exists but is empty. Under the present lines `realpath` fails with `ENOENT`, `target` remains `/etc/app/settings.ini`, and the new file takes the place of the link. Under the new lines `followLinks` turns the target into `/etc/app/../shared/settings.ini`. `lstat` reports `ENOENT` for that name, so this is the final target. The file is created in `/etc/shared` and the link still points to it.

The shortest remedy would be to open the path with `O_CREAT`, let the kernel create an empty file at the far end, and call `realpath` again. I reject that because a later failure, such as a full disk, would leave an empty file behind. The contract of `replaceFile` says that a failed write leaves the file untouched, and a file that springs into existence empty does not fit that. Resolving the name without creating anything keeps the existing sequence of temporary file and rename intact.

So I read the links myself, one at a time, but only when `realpath` fails with `ENOENT`. For a link whose destination exists, `realpath` still supplies the name, and that branch stays as it is. I could replace `realpath` with the new walk altogether, but that would change the form of the target name in a case that works today, for no gain.

A relative link text is relative to the folder that holds the link, not to the working directory. `followLinks` therefore cuts the current path after its last slash and appends the text, while an absolute text replaces the path entirely. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is erased, which leaves just the link text. I do not collapse `..` in the string, because a folder in front of it may itself be a link, and the kernel resolves that correctly where text manipulation would not.

Reading a link needs some care, since `readlink` writes no terminator and cuts a long text without reporting it. `linkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of 300 bytes fills the first buffer completely and then fits into 512. I prefer this to a `PATH_MAX` array, because POSIX does not require that constant to be defined.

The other failures of `realpath` need a decision too, because today they take the same silent path. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. `realpath` fails with `ELOOP`, and the present lines keep `a.ini` as the target, so a direct call to `replaceFile` replaces one of the two links. With the new lines it throws `Unable to write to a.ini` and both links stay. Through `IniFile` this probably fails earlier, because `open` also fails with `ELOOP` and `readFile` reports `Unreadable`.

A link into a folder that does not exist also changes its outcome. `followLinks` accepts the name, since `lstat` gives `ENOENT` there as well, but the temporary file belongs in that missing folder and cannot be created, which should lead to the same `Error`. Today that write succeeds at the cost of the link. I do not want to create folders on the user's behalf, because a missing folder may simply be a volume that is not mounted, and an error is the more honest answer.

The walk also needs an upper bound. `realpath` already reports a plain loop as `ELOOP`, so `followLinks` normally sees only finite chains, but links can change between the two calls. I allow 40 links, which matches the limit Linux applies when it resolves a path. If something other than a link appears at the end of the chain in the meantime, `followLinks` accepts it as the target, and the `stat` that follows picks up its mode as for any existing file.

A test should pin down the relative link from the example: after one write the link is still a link, and the destination holds the content with mode 0600. An absolute link and a chain of two links deserve the same check, as does a link text longer than 256 bytes. For the failures, a loop and a link into a missing folder should each throw the error with the path the caller passed, not the resolved one, and leave the link in place. A link to an existing file should also be written, to guard the branch that already works.

@@ -1,5 +1,6 @@
 // File access of the INI file on POSIX systems: whole-file read and atomic
-// replace (temporary file beside it, fsync, rename).
+// replace (temporary file beside it, fsync, rename). A symbolic link at the
+// path is kept and written through, even before the file it leads to exists.
 #include "platform/IniFile.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ini_backend
 {
@@ -45,6 +47,25 @@
     bool released_ = false;
 };
 
+// Reads the text of the symbolic link at path, whatever its length.
+bool linkText(const std::string &path, std::string &text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            text = std::move(buf);
+            return true;
+        }
+        // A full buffer may hold a text cut short: try again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -67,12 +88,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Most symbolic links followed in a row, as in the Linux kernel.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links from path to the file they lead to, which need
+// not exist (realpath insists that it does). False when a link cannot be
+// read or there are too many of them; path is then of no use.
+bool followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!linkText(path, text))
+            return false;
+        if (text[0] == '/') {
+            path = std::move(text);
+        } else {
+            // Relative to the link's folder; without a slash (npos + 1 is 0)
+            // the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReadStatus readFile(const std::string &path, std::string &content)
 {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A symbolic link to a file that does not exist yet is Missing as well;
+    // replaceFile creates the file where the link leads.
     if (fd < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
     struct stat st {
@@ -105,7 +158,9 @@
 {
     const auto fail = [&path]() { return Error("Unable to write to " + path); };
 
-    // Through a symbolic link the file it points to is replaced; the link stays.
+    // Through a symbolic link the file it points to is replaced, or created
+    // there when it does not exist yet; the link stays. A link that cannot be
+    // resolved is an error, never a reason to replace the link itself.
     std::string target = path;
     struct stat lst {
     };
@@ -113,6 +168,8 @@
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno != ENOENT || !followLinks(target)) {
+            throw fail();
         }
     }
     struct stat st {
